The string-table test registers one table, reads it through LoadStringFromDLL and LoadStringExtFilter, and ignores whether unregistering succeeded. The module interface below those helpers goes unchecked here. Please cover it: the count and cut text from LoadStringA, duplicate ids, ids wider than 16 bits, the null module's search order, the 16-string blocks seen by FindResourceA, which handles can be unregistered, and GetModuleFileNameA for the executable and for a registered table. Host programs depend on these rules, so a regression should fail a test. A table a test registers should not outlive that test, and existing checks must stay.

The LoadStringFromDLL test registers a table with ids 5, 40 and 7, keeps the returned handle in module, and ends with a bare call to kv::UnregisterStringTable(module). That call returns a BOOL, and the test drops it. If unregistering stopped working and returned FALSE, the test would still pass, and the table would stay in the process for whatever runs next.

The second gap is what the test asks of the module layer. The handle goes to the two helpers from Util.h, which return a finished CString or a filter buffer. PlatformModule.h promises more than that. LoadStringA returns the number of characters copied, cuts to bufferMax − 1, and looks only at the low 16 bits of the id. A later entry with the same id wins, and a null module searches the registered tables in the order of registration. Neither the count nor the search order can be read from a helper that hides the count and treats a null module as an error.

The null module shows the difference best. LoadStringFromDLL(nullptr, 5) gives "Error loading resource.", and the test pins that. LoadStringA with a null module means the host program and searches its tables. A change that carried the helper's rule down into LoadStringA would break host programs, yet the present check would stay green. So I want the lower function tested on its own terms, next to the helper that differs from it.

Several tests now need a registered table, so I start with ownership. ScopedStringTable registers in its constructor and unregisters in its destructor, with EXPECT_TRUE around the result. The existing test uses it too, so its final call moves into the destructor and gains a check it lacked. I keep a local named module in that test, so the lookups that follow it read as they do today. Copying the guard is deleted, because two copies would unregister the same handle twice.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the tests want different tables, and one needs two tables with different lifetimes inside a single body. A fixture would also force the existing test under a new suite name or a class named after the function. A scoped object fits all of these cases and leaves the existing test name alone.

Lifetime needs a little care. RegisterStringTable holds a copy of the entries, but an entry is an id and a const char*, and the header does not say whether the characters are copied too. In the existing test longText and entries are declared before the guard, so they are destroyed after it. The other tests use string literals. No test therefore depends on an answer the header leaves open.

For LoadStringA I add a small helper, LoadRaw, which returns the count and the text as a pair. It fills a 64-byte buffer with '#' before the call and reads it back as a C string. If the function forgot the terminator at a cut, the text would run on into the '#' characters and the comparison would fail. A zero-filled buffer would hide exactly that mistake.

Take id 5 in a table that lists "first" and then "five" under that id. The present test has no duplicate id and never sees a count. Under the new checks a 64-byte buffer gives 4 and "five", which shows that the later entry wins. A size of 5 still gives 4 and "five", because four characters and the terminator just fit. A size of 4 gives 3 and "fiv". Id 0x10005 has the low word 5 and gives "five" again, while id 6 gives 0 and an empty text.

The null-module test uses an outer table holding 48001 and an inner one holding both 48001 and 48002, registered in that order. Through a null module 48001 gives "outer", and through the inner handle it gives "inner". Id 48002 gives "only inner" while the inner table is registered, and 0 with an empty text after its scope closes. That last check shows that unregistering really removes the strings from the search. I choose high ids because a null module sees every table in the process, and low ids are more likely to meet another test's table.

FindResourceA works on blocks of 16, where block b starts at id 16·(b − 1). I put strings at 15 and 32, the last id of block 1 and the first of block 3. Blocks 1 and 3 must then be found, and blocks 2 and 4 must not. An off-by-one in the block arithmetic would move one of the two strings into a neighbouring block, whereas ids in the middle of a block could hide it. Since only RT_STRING exists as a type, I also ask for block 1 with type 5 and expect nothing. I compare the results with nullptr and leave the handle's value alone, as the header gives it no meaning.

Handles need a test that does not use the guard, because it has to unregister a table twice. The first call must succeed and the second must fail, since the handle no longer names a registered table. The null handle and the library's own handle from GetKvDataInstance must be refused as well. While the table is still registered, GetModuleFileNameA on its handle must return 0, because a table has no file.

The executable's path belongs in the file-system test, where exe is already compared with /proc/self/exe. There GetModuleFileNameA with a null handle must return exe.size() and the same text. With a size of 5 it must return 5 and leave the first four characters. This differs from LoadStringA, which returns the count it copied, so it deserves its own check. I leave out the path for the library's own handle, because its text probably depends on how the library is linked and loaded.

Everything here follows the contracts in PlatformModule.h, so the library itself does not change. I include span and utility directly, because the test code now names std::span and std::pair. The opening comment says that the string-table test unregisters its table at the end, and that has to describe the scoped tables instead. Whether another test file already covers part of this module interface still has to be checked, but some overlap would do no harm.

@@ -3,8 +3,9 @@
  * shortening a path to fit a drawing width, loading strings from a registered string table, and
  * querying the file system and the executable's location. FormPath is driven both by a plain
  * kv::CDC and by WideDC, a subclass that overrides text measurement and records every candidate
- * string it is asked to measure. The string-table test registers a table, passes the returned
- * handle to every lookup and unregisters it at the end. The file-system test works in a
+ * string it is asked to measure. The string-table tests cover the path helpers' loaders and the
+ * module functions below them; a ScopedStringTable keeps each table registered for one scope, and
+ * only the test of the handles themselves unregisters by hand. The file-system test works in a
  * per-process temporary folder and restores the current directory before removing it.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Kv_Data/PlatformModule.h"
@@ -72,12 +75,32 @@
     EXPECT_EQ(kv::FormPath(&bytes, "file.txt", 1), "file.txt");
 }
 
+// Keeps a string table registered for one scope and checks that it is unregistered at the end.
+struct ScopedStringTable {
+    explicit ScopedStringTable(std::span<const kv::StringTableEntry> entries)
+        : module(kv::RegisterStringTable(entries)) {}
+    ~ScopedStringTable() { EXPECT_TRUE(kv::UnregisterStringTable(module)); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+    const kv::HINSTANCE module;
+};
+
+using Loaded = std::pair<int, std::string>;
+
+// What LoadStringA returns and leaves in a buffer of `size` bytes (at most 64). The buffer starts
+// full of '#', so a missing terminator shows in the text.
+Loaded LoadRaw(kv::HINSTANCE module, kv::UINT id, int size = 64) {
+    std::string buffer(64, '#');
+    const int count = kv::LoadStringA(module, id, buffer.data(), size);
+    return {count, buffer.c_str()};
+}
+
 TEST(LoadStringFromDLL, NullMissingPresentCutAndFilter) {
     const std::string longText(300, 'x');
     const kv::StringTableEntry entries[] = {{5, "five"}, {40, longText.c_str()}, {7, "Text files (*.txt)|*.txt||"}};
-    // The handle returned here is what LoadStringFromDLL and LoadStringExtFilter take as the
-    // module until UnregisterStringTable below.
-    const kv::HINSTANCE module = kv::RegisterStringTable(entries);
+    // The table's handle is what LoadStringFromDLL and LoadStringExtFilter take as the module.
+    const ScopedStringTable table(entries);
+    const kv::HINSTANCE module = table.module;
     // A null module gives a fixed error text rather than an empty string.
     EXPECT_EQ(kv::LoadStringFromDLL(nullptr, 5), "Error loading resource.");
     EXPECT_EQ(kv::LoadStringFromDLL(module, 5), "five");
@@ -94,7 +117,54 @@
     // "*.txt" shrinks to "*".
     kv::LoadStringExtFilter(module, buffer, 21, 7);  // cut to 20 characters first
     EXPECT_EQ(std::string(buffer, 21), std::string("Text files (*.txt)\0*\0", 21));
-    kv::UnregisterStringTable(module);
+}
+
+TEST(LoadStringA, CountsCutsAndReadsTheLowWordOfTheId) {
+    const kv::StringTableEntry entries[] = {{5, "first"}, {5, "five"}};
+    const ScopedStringTable table(entries);
+    EXPECT_EQ(LoadRaw(table.module, 5), (Loaded{4, "five"}));  // the later entry wins
+    EXPECT_EQ(LoadRaw(table.module, 0x10005), (Loaded{4, "five"}));
+    EXPECT_EQ(LoadRaw(table.module, 5, 5), (Loaded{4, "five"}));  // just fits
+    EXPECT_EQ(LoadRaw(table.module, 5, 4), (Loaded{3, "fiv"}));
+    EXPECT_EQ(LoadRaw(table.module, 6), (Loaded{0, ""}));
+}
+
+TEST(LoadStringA, NullModuleSearchesTablesInOrderOfRegistration) {
+    // A null module sees every table of the process, hence the unusual ids.
+    const kv::StringTableEntry outerEntries[] = {{48001, "outer"}};
+    const kv::StringTableEntry innerEntries[] = {{48001, "inner"}, {48002, "only inner"}};
+    const ScopedStringTable outer(outerEntries);
+    {
+        const ScopedStringTable inner(innerEntries);
+        EXPECT_EQ(LoadRaw(nullptr, 48001), (Loaded{5, "outer"}));
+        EXPECT_EQ(LoadRaw(inner.module, 48001), (Loaded{5, "inner"}));
+        EXPECT_EQ(LoadRaw(nullptr, 48002), (Loaded{10, "only inner"}));
+    }
+    EXPECT_EQ(LoadRaw(nullptr, 48002), (Loaded{0, ""}));
+}
+
+TEST(FindResourceA, FindsTheBlocksThatHoldAString) {
+    // 15 is the last id of block 1 and 32 the first of block 3.
+    const kv::StringTableEntry entries[] = {{15, "fifteen"}, {32, "thirty-two"}};
+    const ScopedStringTable table(entries);
+    for (const auto& [block, found] : {std::pair{kv::WORD{1}, true}, {2, false}, {3, true}, {4, false}}) {
+        const kv::HRSRC resource =
+            kv::FindResourceA(table.module, kv::MAKEINTRESOURCEA(block), kv::RT_STRING);
+        EXPECT_EQ(resource != nullptr, found) << block;
+    }
+    // Only string tables exist, so another type finds nothing even in a filled block.
+    EXPECT_TRUE(kv::FindResourceA(table.module, kv::MAKEINTRESOURCEA(1), kv::MAKEINTRESOURCEA(5)) == nullptr);
+}
+
+TEST(UnregisterStringTable, TakesARegisteredTableOnce) {
+    const kv::StringTableEntry entries[] = {{5, "five"}};
+    const kv::HINSTANCE module = kv::RegisterStringTable(entries);
+    char path[16] = "";
+    EXPECT_EQ(kv::GetModuleFileNameA(module, path, sizeof path), 0u);  // a table has no file
+    EXPECT_TRUE(kv::UnregisterStringTable(module));
+    EXPECT_FALSE(kv::UnregisterStringTable(module));
+    EXPECT_FALSE(kv::UnregisterStringTable(nullptr));
+    EXPECT_FALSE(kv::UnregisterStringTable(kv::GetKvDataInstance()));
 }
 
 TEST(FileSystem, ExistenceExecutableAndCurrentDirectory) {
@@ -112,6 +182,12 @@
     const std::string exe(kv::GetExePathNameAPI()), folder(kv::GetExePathName());
     EXPECT_EQ(exe, fs::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(folder, exe.substr(0, exe.rfind('/') + 1));
+    // A null module is the executable; a path that is cut returns the buffer size, not the length.
+    char modulePath[1024] = "";
+    EXPECT_EQ(kv::GetModuleFileNameA(nullptr, modulePath, sizeof modulePath), exe.size());
+    EXPECT_EQ(std::string(modulePath), exe);
+    EXPECT_EQ(kv::GetModuleFileNameA(nullptr, modulePath, 5), 5u);
+    EXPECT_EQ(std::string(modulePath), exe.substr(0, 4));
     // The current directory is process-wide, so it is restored before the folder is removed.
     const fs::path saved = fs::current_path();
     fs::current_path(dir);
